When the operator drags a picture on the wall drawing, the pointer always steers both directions at once. It is therefore hard to slide a picture sideways without shifting it a few pixels vertically, or to enlarge it from a corner without distorting it. The release sends the result to the processor. Holding Shift should keep a move strictly horizontal or vertical, measured from the press. It should also keep a corner resize in the proportions of the picture's current output window, without leaving the drawing. Shift should count at each pointer move and at the release. Side handles and drags without Shift should work as they do today.

At present the pointer position goes into a drag almost untouched. `mouseMoveEvent` ends in `dragTo(confined(raw))`, and `mouseReleaseEvent` computes `confined(event->position().toPoint())` and calls `dragTo` with it when it differs from `last_`. The confinement only clamps the point. Neither handler looks at the keyboard modifiers during a drag, so the operator has no means of asking for a straight move or an undistorted resize.

This matters because the drawing is to scale: one control pixel usually stands for several output pixels. A vertical wobble of three control pixels at a scale of 2 is six output pixels on the wall. The file's opening comment says that the release converts the rectangle to output pixels and sends it, so a slightly wrong drag is not merely a cosmetic fault in the drawing.

I want Shift to act on the point and not on the rectangle. `dragTo` already describes itself in terms of a point: a move shifts by the change since the last one, and a resize puts the handle's edges on it. If the handlers pass a better point, that logic can stay as it is. Constraining the rectangle inside `dragTo` would need the modifiers there, and its signature takes only a `QPoint`. Changing that signature means changing the header, which this small feature does not justify.

I could read the global keyboard state inside `dragTo`, but the mouse event carries its own modifiers, and they belong to exactly the position being handled. A file-local function, `dragPoint`, therefore takes the event and returns its position directly when Shift is not held. Without Shift the two handlers compute the same value as before. The function reads the drag kind, the selected picture, its rectangle and the scale through the view's public accessors. The handle, the press point and the mirror are passed in.

For a move, `alongOneAxis` compares the horizontal and vertical distance from the press and keeps the larger one; a tie goes to horizontal. Take a press at (100, 100) and a pointer at (180, 106). Today the point stays (180, 106) if the confinement allows it, and the picture shifts by 80 and 6. With Shift the point becomes (180, 100), so the picture shifts by 80 and 0. Measuring from the press and not from the last position matters: small steps would otherwise choose a new axis each time and let the picture wander in a staircase.

Changing the axis in mid-drag also works with incremental moves. If the last point is (180, 100) and the pointer goes on to (110, 190), the new point is (100, 190). The difference is -80 and +90, which takes the picture back to its starting column and down by 90. The same holds when Shift is pressed after the drag has begun: the next move brings the picture back into line with where it started.

For a corner I need a fixed proportion. Taking it from the rectangle at each step would let rounding errors accumulate over a long drag. Remembering the rectangle from the press would need a new member. The mirror already holds the picture's output window in `p1OutWidth`, `p1OutHeight`, `p2Width` and `p2Height`, so `windowShape` divides those by the scale. That is the shape the processor was last given or last reported, and it should not change with the pointer. If either side is not positive, `keepingShape` returns the pointer unchanged.

An example shows the difference. A picture at left 100, top 100, right 260, bottom 190 stands for a 320 by 180 window at scale 2, and its bottom right corner is dragged to (340, 200). Today the result is 240 by 100 control pixels. With Shift the wanted width is the larger of 240 and 100 times 16/9, so it is 240, and the height follows as 135. The point becomes (340, 235).

The drawing's edge needs care, because clamping each coordinate afterwards would break the proportion again. In a control of 640 by 360, dragging that same corner to (639, 200) asks for a width of 539. The height left below the top edge is 259, which allows a width of about 460.4. The function limits the width first and returns (560, 359), and `confined` then has nothing to cut. The width is also kept from going below zero, so with Shift the dragged corner stops at the fixed corner and does not turn the picture over.

A Shift click without movement must stay harmless. The press may land a few pixels away from the exact corner, so forcing it onto the picture's proportions would give a point different from `last_`, and the release would call `dragTo` and resize the picture. `dragPoint` therefore returns the position as it is when it equals the press point. Side handles also pass through unchanged, since they set only one dimension and have no corner to hold, and a rubber band is left alone too.

Both handlers have to use the same function. If only the move did, a release with Shift held would compare the raw pointer with the constrained `last_`, find them different and snap the picture to the free position at the last moment. It also follows that letting go of Shift before the button gives a free drag at the release, which is consistent with reading Shift at each event. The minimum size in `dragTo` still applies afterwards, so a picture dragged below it can lose its proportions there; I accept that and say so in the comment.

Tests should pin down a Shift move in each direction, an axis change in mid-drag, and a corner resize that keeps its shape both in open space and against the drawing's edge. They should also check that a Shift click on a corner leaves `pictureRect` alone, that a side handle ignores Shift, and that a release without a preceding move event is constrained too. Exact output sizes are better compared with a small tolerance, because the conversion to output pixels rounds to even edges.

@@ -4,7 +4,8 @@
  * output size, creates both items and places them from the parameter mirror. Until then, calls
  * that touch a picture do nothing. A press picks a picture and handle, moves change its control
  * rectangle within a confinement, and the release converts it to output pixels and sends it
- * through the busy runner. In positioning mode, presses only choose a grid box, and painting hands
+ * through the busy runner. With Shift held, a move keeps to one axis and a corner resize keeps the
+ * window's proportions. In positioning mode, presses only choose a grid box, and painting hands
  * that box's image to the point-locate tool.
  */
 #include "ui/wall/WallView.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace korvane::ui {
 
@@ -69,6 +71,63 @@
     return Qt::ArrowCursor;
 }
 
+// `p` held to the axis along which it lies farther from the press; a tie goes to horizontal.
+QPoint alongOneAxis(QPoint press, QPoint p) {
+    const QPoint d = p - press;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), press.y())
+                                              : QPoint(press.x(), p.y());
+}
+
+// The picture's output window as the mirror holds it, in control pixels. Unlike the rectangle
+// being dragged it gathers no rounding errors from step to step.
+QSizeF windowShape(const ParameterMirror& m, Picture which, wall::Scale scale) {
+    return which == Picture::One ? QSizeF(m.p1OutWidth / scale.x, m.p1OutHeight / scale.y)
+                                 : QSizeF(m.p2Width / scale.x, m.p2Height / scale.y);
+}
+
+// Where corner `h` of `r` goes so that the picture takes the proportions of `shape`, follows the
+// pointer in the direction that asks for more, and stays inside `room`. The opposite corner stays
+// put and is not crossed. Other handles, and an empty shape, leave the pointer as it is.
+QPoint keepingShape(const Rect& r, Handle h, QPoint p, QSizeF shape, const QRect& room) {
+    const bool left = h == Handle::TopLeft || h == Handle::BottomLeft;
+    const bool top = h == Handle::TopLeft || h == Handle::TopRight;
+    const bool corner = left || top || h == Handle::BottomRight;
+    if (!corner || shape.isEmpty()) {
+        return p;
+    }
+    const QPoint fixed(left ? r.right : r.left, top ? r.bottom : r.top);
+    const double ratio = shape.width() / shape.height();
+    const double wantedX = left ? fixed.x() - p.x() : p.x() - fixed.x();
+    const double wantedY = top ? fixed.y() - p.y() : p.y() - fixed.y();
+    const double roomX = left ? fixed.x() - room.left() : room.right() - fixed.x();
+    const double roomY = top ? fixed.y() - room.top() : room.bottom() - fixed.y();
+    const double most = std::max(0.0, std::min(roomX, roomY * ratio));
+    const double wide = std::clamp(std::max(wantedX, wantedY * ratio), 0.0, most);
+    const int dx = qRound(wide);
+    const int dy = qRound(wide / ratio);
+    return {left ? fixed.x() - dx : fixed.x() + dx, top ? fixed.y() - dy : fixed.y() + dy};
+}
+
+// The point a drag goes to for this event: the pointer, or with Shift held the point that keeps a
+// move on one axis and a corner resize in proportion. The minimum size still applies afterwards.
+QPoint dragPoint(const WallView& view, const ParameterMirror& m, Handle handle, QPoint press,
+                 const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    const std::optional<Picture> which = view.selectedPicture();
+    // A click without movement must not pull the corner onto the proportions.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !which || p == press) {
+        return p;
+    }
+    if (view.drag() == WallView::Drag::Move) {
+        return alongOneAxis(press, p);
+    }
+    if (view.drag() == WallView::Drag::Resize) {
+        return keepingShape(*view.pictureRect(*which), handle, p,
+                            windowShape(m, *which, view.scale()), view.rect());
+    }
+    return p;
+}
+
 // A bare name (the default) lies in the program directory, beside the settings file, not in
 // whatever folder the program was started from.
 QImage loadBackground(const Settings& settings, std::filesystem::path file) {
@@ -388,12 +447,14 @@
             cursorFor(draggable ? wall::hitHandle(items_[at(*hit)]->rect, raw) : Handle::None));
         return;
     }
-    dragTo(confined(raw));
+    // Shift is read afresh at each move, so it can be pressed or let go during the drag.
+    dragTo(confined(dragPoint(*this, mirror_, handle_, start_, *event)));
 }
 
 // A move shifts the rectangle by the change since the last pointer position, not since the press,
 // so a refused step is lost rather than saved up. A resize moves the handle's edges to the
-// pointer, then grows from the left or top edge to at least minimum_.
+// pointer, then grows from the left or top edge to at least minimum_. With Shift held, p is the
+// point dragPoint chose in place of the pointer.
 void WallView::dragTo(QPoint p) {
     current_ = p;
     const std::optional<Picture> which = selectedPicture();
@@ -433,8 +494,10 @@
     if (!captured_ || event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint p = confined(event->position().toPoint());
-    // A release without a move event just before it still ends where the pointer is.
+    // The same point as a move would give, or the release would undo what Shift held.
+    const QPoint p = confined(dragPoint(*this, mirror_, handle_, start_, *event));
+    // A release without a move event just before it still ends where the pointer, or Shift, puts
+    // it.
     if (p != last_) {
         dragTo(p);
     }
